aging_bench times the region aging list at one database size per run. A slowdown that grows faster than the customer count stays hidden unless someone starts the program several times and compares the figures by hand. Let the CUSTOMERS argument take several counts separated by commas. Each count should be measured on its own fresh database. At the end, show for every region how the median changes from one count to the next beside the change in customers. A run with one count, or with no arguments, should print what it prints today.

The benchmark answers one question today: whether the region aging list stays under its 1000 ms target at a given size. main reads one number from argv[1], builds one TestDatabase, loads it, times the two region passes, reports each pass and returns 0. Nothing in that flow relates one size to another, although the size is the main thing a reader would want to vary.

The missing piece is the shape of the cost. A query whose time follows the number of customers and a query whose time follows its square can both look fine at 5,000 customers. They only separate when two sizes stand next to each other. Today that takes two runs, and someone has to divide the medians afterwards.

The obvious way to ask for several sizes does not work at present. With the argument "1000,5000", QString::toInt is given the whole text, which is not a number, so it gives 0 and std::max raises that to 1. The program then measures a database with 1 customer and 40 movements, which is a meaningless result for that request. This also means that giving the comma a meaning takes no useful input away from anyone.

I keep the argument positions and widen only the first one. The text is split at commas and each piece goes through the same rule as before: toInt, then at least 1. "5000" still gives one count of 5000, a word still gives 1, and so does an empty piece as in "1000,,5000". I do not skip empty pieces, because an empty argument would then leave no counts at all, where today it means one customer. REPEATS stays the second argument with its floor of 5 and its default of 15.

The alternative would be to take further positional numbers as sizes. That would clash with REPEATS, since in "aging_bench 1000 5000" the second number already means 5000 repeats. Another option is a fixed series of sizes run every time, but it would make the default run longer and change its output. A comma-separated list avoids both problems.

Each count needs its own database. I considered growing a single database step by step, but that would carry the file layout and cached pages of one step into the next, and the larger sizes would no longer match what a direct run at that size measures. TestDatabase is meant for this use: it copies a schema that is built once per process, and the database goes away with the object. Declaring it inside the loop over the counts means that one database is gone before the next is made, so the temporary folder holds one loaded database at a time.

To run the work more than once, main has to be divided. The loading part becomes load, which takes the connection and the customer count and ends after ANALYZE and the line with the totals. The timing part becomes measure, which takes the connection and the repeat count. The boundaries fall where the code already changes subject, so the insert loop and the timed span keep their statements and their order. ANALYZE belongs in load because every fresh database needs its own planner statistics before it is timed.

The random generator deserves a moment's thought. DemoRandom is seeded with 7, and I create it inside load, so every count starts from the same seed. Customers are generated in order from one sequence, so within a day the database for 1000 customers should hold the same data as the first 1000 customers of the one for 5000. A generator shared across the counts would give each size different data and add noise to the comparison. It would also make the second count's data depend on which count came before it.

measure returns one median per region, in the order of the passes. The final summary needs the same regions and the same names, so the pair of an empty string and P001 moves from the loop header into regions, and the choice between "all" and the code moves into regionName. The empty string still stands for every region and is still bound as a null QVariant, and the label text does not change. The report call stays as it is, including the 1000 ms target, which is already printed for any customer count today.

reportGrowth goes through the regions and, within each, through the neighbouring pairs of counts. It prints both counts, the ratio of the customers and the ratio of the medians. I use the median because a single slow run barely moves it, while the maximum would make the ratio jump. I print ratios and not a fitted exponent: an exponent divides by the logarithm of the size ratio, which is zero when the same count is given twice, whereas a plain ratio is simply 1.00 there. The counts are at least 1, so the size ratio never divides by zero, and a median of real elapsed nanoseconds is positive in practice.

With "1000,5000" the new code loads 1000 customers with 40000 movements, prints the two region lines, and then does the same for 5000 customers with 200000 movements. Two growth lines follow, one for all and one for P001, each with customers x5.00. If the medians for all happened to be 40 ms and 260 ms, its line would end in median x6.50, which says at once that the time grows faster than the data. With no arguments there is a single count of 5000, the inner loop of reportGrowth starts at 1 and does not run, and the output has the same lines as now.

The order of the counts is the order the user gives. "5000,1000" yields a customer ratio of 0.20, which is still correct, and sorting would hide what was asked for. The cost of a longer list is plain: every count pays for its own load, so a large series takes correspondingly longer. That is the user's choice, and the default does not pay for it.

Some comments have to follow. The header describes one database and one count, and the usage line needs the list form. The remark about 200,000 inserts only fits the default size, so I state it per customer: one customer row, 30 invoices and 10 payments make 41 inserts. The exit code stays 0, since growth is something to read and not a pass or fail limit. A check of this work should pin down that a single count prints no growth line, that two counts print one line per region, and that the totals line shows 40 movements per customer for each count.

@@ -1,9 +1,11 @@
-// Region aging benchmark: a fresh embedded central database (temporary folder) with CUSTOMERS
-// customers (5,000 unless told otherwise), each with a year of invoices and payments (about
+// Region aging benchmark: a fresh embedded central database (temporary folder) for each count in
+// CUSTOMERS (a comma-separated list; 5,000 alone unless told otherwise), filled with that many
+// customers, each with a year of invoices and payments (about
 // 40 account movements), half of them of salesman P001. Times "EXEC ap_BolgeYaslandirmaListesi
 // :PLASIYERKODU" for every region (NULL) and for P001, through the client's statement into
 // the list model, and prints median, 95th percentile and maximum.
-// Usage: aging_bench [CUSTOMERS] [REPEATS]
+// With several counts it also prints how the median grows from each count to the next.
+// Usage: aging_bench [CUSTOMERS[,CUSTOMERS...]] [REPEATS]
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "DemoRandom.h"
@@ -37,24 +39,30 @@
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), target, ms.size());
 }
 
-} // namespace
+// The regions timed, in order; the empty string stands for every region.
+const QStringList &regions()
+{
+    static const QStringList list{QString(), QStringLiteral("P001")};
+    return list;
+}
 
-int main(int argc, char **argv)
+QString regionName(const QString &plasiyer)
 {
-    QCoreApplication app(argc, argv);
-    // A count that is not a number reads as 0 and is raised to 1; the repeat count is raised to at
-    // least 5 so the 95th percentile rests on several runs.
-    const int customers = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    const int repeats = argc > 2 ? std::max(5, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
-    TestDatabase db;
-    Connection &c = db.connection();
+    return plasiyer.isEmpty() ? QStringLiteral("all") : plasiyer;
+}
+
+// Fills a fresh database with the customers and their movements and prints the totals.
+void load(Connection &c, int customers)
+{
+    // The same seed for every count, so a smaller database holds the first customers of a larger
+    // one.
     DemoRandom r(7);
     const QDate bugun = QDate::currentDate();
     // Counted here rather than queried: each customer adds 30 invoices and 10 payments, 40 rows.
     std::int64_t movements = 0;
     runInTransaction(c, [&] {
         // Both statements are made once outside the loop and only rebound per row, so the load
-        // does not build a new statement for each of the about 200,000 inserts.
+        // does not build a new statement for each of the 41 inserts per customer.
         Statement cari(c, QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim, il, ilce, PLASIYER_KODU, KOD1, "
                                          "KOSUL_KODU, VADE_GUNU) VALUES (:k, :i, 'BURSA', 'Osmangazi', :p, 'MAR', 'A1', 30)"));
         Statement har(c, QStringLiteral("INSERT INTO tblcahar (cari_kod, TARIH, VADE_TARIHI, BELGE_NO, ACIKLAMA, "
@@ -96,10 +104,14 @@
     // the timed query is planned on the real table sizes.
     Statement(c, QStringLiteral("ANALYZE")).exec();
     std::printf("%d customers, %lld account movements\n", customers, static_cast<long long>(movements));
+}
 
-    // The empty string is bound below as a null QVariant, the "all regions" case; the second pass
-    // binds P001.
-    for (const QString &plasiyer : {QString(), QStringLiteral("P001")}) {
+// Times and reports the list for each of regions(); answers their medians in the same order.
+std::vector<double> measure(Connection &c, int repeats)
+{
+    std::vector<double> medians;
+    // The empty string is bound below as a null QVariant, the "all regions" case.
+    for (const QString &plasiyer : regions()) {
         std::vector<double> ms;
         int rows = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -119,10 +131,46 @@
         // The label is held as UTF-8 bytes in a local so the pointer passed to report stays valid
         // during the call.
         const QByteArray what = QStringLiteral("region aging list, %1 (%2 rows)")
-                                    .arg(plasiyer.isEmpty() ? QStringLiteral("all") : plasiyer)
+                                    .arg(regionName(plasiyer))
                                     .arg(rows)
                                     .toUtf8();
         report(what.constData(), ms, 1000);
+        medians.push_back(percentile(ms, 0.5));
     }
+    return medians;
+}
+
+// For each region, the growth of the median from each count to the next beside that of the
+// customers; a median that grows faster than the customers shows a cost that is not linear.
+// medians holds one measure() result per count. A single count prints nothing.
+void reportGrowth(const std::vector<int> &counts, const std::vector<std::vector<double>> &medians)
+{
+    for (int k = 0; k < int(regions().size()); ++k) {
+        const QByteArray name = regionName(regions().at(k)).toUtf8();
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf("growth, %s: %d -> %d customers x%.2f, median x%.2f\n", name.constData(), counts[i - 1],
+                        counts[i], double(counts[i]) / counts[i - 1], medians[i][k] / medians[i - 1][k]);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A count that is not a number reads as 0 and is raised to 1; the repeat count is raised to at
+    // least 5 so the 95th percentile rests on several runs.
+    std::vector<int> counts;
+    for (const QString &count : QString::fromLocal8Bit(argc > 1 ? argv[1] : "5000").split(QLatin1Char(',')))
+        counts.push_back(std::max(1, count.toInt()));
+    const int repeats = argc > 2 ? std::max(5, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    std::vector<std::vector<double>> medians;
+    for (const int customers : counts) {
+        // Each count has its own database, gone before the next one is made.
+        TestDatabase db;
+        load(db.connection(), customers);
+        medians.push_back(measure(db.connection(), repeats));
+    }
+    reportGrowth(counts, medians);
     return 0;
 }
